The frame stage tests check less than they claim. The case for forgotten frames reads a field of an optional without checking it, so a missing match is undefined behaviour instead of a clean failure, and it tries just one of the five frames that should be forgotten. The summary case says that a frame handed over at the closing stamp counts in the new window, but never looks at that window. The median's rounding and most send and total percentiles are also loosely checked. Tighten these expectations so that off-by-one mistakes fail visibly. FrameStages itself should not change.

The clearest fault is in the limit test. It evaluates `stages.sent(5 * 100, 90'000)->grabbed`, and `sent` returns a `std::optional<FrameStamps>`. If the frame grabbed at 500 were ever forgotten, the arrow would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare garbage, just when it should report a failure. Comparing the whole optional with the expected `FrameStamps` avoids this, and it also checks the other three stamps. `encode` adds 1'000 and 5'000 to the grab time, so the expected value is 500, 1'500, 5'500 and 90'000.

The same test is also weak at its boundary. It encodes `pendingLimit + 5` frames, 100 microseconds apart, so the frames at 0, 100, 200, 300 and 400 should be gone, yet it asks only for the one at 0. Suppose one frame too many were remembered: 0 would still be missing and 500 would still match. The held-back count would probably still be 5, because an older frame that is passed over when a later one is sent seems to be counted as held back too. Asking for all five old frames before asking for 500 exposes that mistake, since the request for 400 would then return stamps instead of `std::nullopt`.

In the summary test, the hand-over at 2'005'000 carries a comment that the frame is counted in the new window. The assertions after it only show that the window just closed has nothing sent and nothing held back. If the frame were lost altogether, both would still pass. I need to close one more window and look at it. I also compare the return value of that hand-over, because the frame grabbed at 1'000'000 was reported by the very stamp that closed the first window and must still be matched afterwards.

That third window lets me pin the closing condition as well. `FrameStages` documents that a window closes when the stamp lies a window or more after its start, and that the start is the window's first stamp. The frame handed over at 2'005'000 opens this window, so a stamp at 3'004'999 must leave two summaries and one at 3'005'000 must produce the third, with `windowMicros` at 1'000'000. The frame was encoded at 1'005'000, so its send time is 1'000'000 and its total is 1'005'000. With a single frame, all three percentiles are equal. I leave the convert and encode figures of this window alone, because whether they belong to the window of the encoding or of the hand-over still has to be checked.

To move time forward without adding a frame, I use a hand-over of a frame that the encoder never reported. The limit test already closes its window in this way with `stages.sent(1'100'000, 1'100'000)`. A small fixture helper gives the idea a name and checks that nothing is matched. Calling `encode` instead would also move time on, but it would leave extra frames pending and blur what the third window contains.

For the first window, only `send.max` and `total.p50` are checked, so a wrong 95th percentile of either series would pass. Frame n waits n * 10 microseconds, and 54 frames are sent. The median has rank 27, which is frame 29, and the 95th percentile has rank 52, since 51.3 rounds up, which is frame 57. The send figures are therefore 290, 570 and 590, and the totals are each 5'000 higher. Comparing whole `Percentiles` values keeps both present checks and adds the missing ones.

The percentile test has a similar gap around the median. For the four values 4, 1, 3, 2 the median rank is exactly 2, so rounding down and rounding up give the same answer. With 5, 3, 1, 4, 2 the rank is 2.5. The nearest-rank rule in the documentation of `Percentiles` asks for the smallest value with at least half the series at or below it, which is 3. Rounding down would give 2.

All of this stays in the tests, since the documented behaviour already calls for these values and I see no reason to touch the bookkeeping. Every existing expectation either remains or is covered by a stricter one: the maximum of 590, the median total of 5'290 and the grab time of 500 are all part of the full comparisons. The counts of five held back and one sent in the limit test also still hold, because the additional requests match nothing and their stamp of 90'000 lies well inside the window.

@@ -12,6 +12,7 @@
     EXPECT_EQ(percentilesOf({}), (Percentiles{0, 0, 0}));
     EXPECT_EQ(percentilesOf({7}), (Percentiles{7, 7, 7}));
     EXPECT_EQ(percentilesOf({4, 1, 3, 2}), (Percentiles{2, 4, 4}));
+    EXPECT_EQ(percentilesOf({5, 3, 1, 4, 2}), (Percentiles{3, 5, 5})) << "a rank of 2.5 is rounded up";
     std::vector<std::uint64_t> twenty;
     for (std::uint64_t value = 20; value >= 1; --value) {
         twenty.push_back(value * 10);
@@ -30,6 +31,12 @@
 
     // A frame grabbed at `at`, converted 1 ms and encoded 5 ms later.
     void encode(std::uint64_t at) { stages.encoded(at, at + 1'000, at + 5'000); }
+
+    // A hand-over at `at` of a frame the encoder never reported: it matches nothing, but closes
+    // the window when that is due.
+    void handOverUnknown(std::uint64_t at) {
+        EXPECT_EQ(stages.sent(at, at), std::nullopt) << "no frame was grabbed at " << at;
+    }
 
     FrameStages stages{1'000'000};
     std::vector<StageSummary> summaries;
@@ -61,25 +68,43 @@
     EXPECT_EQ(summary.notSent, 6u);
     EXPECT_EQ(summary.convert, (Percentiles{1'000, 1'000, 1'000}));
     EXPECT_EQ(summary.encode, (Percentiles{4'000, 4'000, 4'000}));
-    EXPECT_EQ(summary.send.max, 590u);
-    EXPECT_EQ(summary.total.p50, 5'000u + 290u);
+    // Frame n waits n * 10 for its hand-over; of the 54 sent, the 27th is frame 29 and the 52nd
+    // is frame 57.
+    EXPECT_EQ(summary.send, (Percentiles{290, 570, 590}));
+    EXPECT_EQ(summary.total, (Percentiles{5'290, 5'570, 5'590}));
     EXPECT_THAT(summary.describe(),
                 ::testing::StartsWith("stages: 54 frames sent (6 held back) in 1.00 s; convert p50 1.00 p95 1.00 "
                                       "max 1.00 ms; encode p50 4.00"));
 
-    stages.sent(1'000'000, 2'005'000);  // closes the next window, with this frame counted in the new one
+    // Closes the next window, with this frame counted in the new one.
+    EXPECT_EQ(stages.sent(1'000'000, 2'005'000), (FrameStamps{1'000'000, 1'001'000, 1'005'000, 2'005'000}));
     ASSERT_EQ(summaries.size(), 2u);
     EXPECT_EQ(summaries[1].sent, 0u);
     EXPECT_EQ(summaries[1].notSent, 0u);
+    EXPECT_EQ(summaries[1].send, (Percentiles{0, 0, 0}));
+    EXPECT_EQ(summaries[1].total, (Percentiles{0, 0, 0}));
+
+    handOverUnknown(3'004'999);
+    EXPECT_EQ(summaries.size(), 2u) << "a microsecond short of a whole window";
+    handOverUnknown(3'005'000);
+    ASSERT_EQ(summaries.size(), 3u);
+    EXPECT_EQ(summaries[2].windowMicros, 1'000'000u);
+    EXPECT_EQ(summaries[2].sent, 1u);
+    EXPECT_EQ(summaries[2].notSent, 0u);
+    EXPECT_EQ(summaries[2].send, (Percentiles{1'000'000, 1'000'000, 1'000'000}));
+    EXPECT_EQ(summaries[2].total, (Percentiles{1'005'000, 1'005'000, 1'005'000}));
 }
 
 TEST_F(FrameStagesTest, FramesTheServerNeverSendsAreForgottenAfterALimit) {
     for (std::uint64_t frame = 0; frame < FrameStages::pendingLimit + 5; ++frame) {
         encode(frame * 100);
     }
-    EXPECT_EQ(stages.sent(0, 90'000), std::nullopt) << "the oldest were forgotten";
-    EXPECT_EQ(stages.sent(5 * 100, 90'000)->grabbed, 500u);
-    stages.sent(1'100'000, 1'100'000);
+    for (std::uint64_t frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(stages.sent(frame * 100, 90'000), std::nullopt) << "the oldest were forgotten, frame " << frame;
+    }
+    EXPECT_EQ(stages.sent(5 * 100, 90'000), (FrameStamps{500, 1'500, 5'500, 90'000}))
+        << "the oldest frame within the limit";
+    handOverUnknown(1'100'000);
     ASSERT_EQ(summaries.size(), 1u);
     EXPECT_EQ(summaries[0].notSent, 5u);
     EXPECT_EQ(summaries[0].sent, 1u);
